The hint arrow's shape rests on a handful of hand-tuned proportions that its mesh and its painted skin both depend on, but nothing checks that they fit together. A careless value, or a mistyped triangle corner, goes through silently and shows up only as a missing rim or a badly lit face in the game. Proportions that break the outline or its rim should stop the build with a message saying which relation is violated. A triangle with no area, or with a corner off the skin, should be refused with an error naming the part and its corners. Today's arrow must not change.

The arrow's outline exists twice: once as triangles in the mesh, and once as the distance formula in depthInside, which the painter probably uses to decide where the dark rim goes. Both are derived from the same few constants: tailX, neckX, tipX, the two half widths and rimWidth. That sharing keeps them in step, but only while the constants stand in certain relations to each other. Those relations are taken for granted, and one of them is merely stated in a comment.

That comment is in depthInside. The shaft is measured as if it ran on past the neck by twice rimWidth, on the claim that the head is wide enough there to cover it and its rim. With cellSize at 4, the run ends at x = 0.36, where the head's half width is about 1.287. The shaft's half width plus the rim is 0.82, so the claim holds today. It is a property of the current numbers, though, not of the formula.

Suppose somebody widens shaftHalfWidth from 0.16 to 0.36 of a cell, which is 1.44 units. The head, at 1.6, is still wider, so the change looks harmless. At x = 0.15, z = 1.25 the slanted edge is about 0.166 away, which is less than the rim's 0.18, yet the shaft term gives 0.19 and std::max picks it. The point then counts as deeper than the rim, and the dark edge thins out there with no complaint from anything. Under the new condition 1.287 has to be at least 1.62, so compilation stops and the message says that the head must cover the shaft's run past the neck.

All these values are constexpr, so static_assert is the right tool for the proportions. A runtime check would wait until the asset generator runs, and would repeat a test whose answer is already fixed at compile time. It also lets each message sit beside the constants or the formula it protects. For the run past the neck I compare half widths across the arrow instead of true distances to the slanted edge, because std::sqrt is not constexpr in standard C++. The comparison needs slope as a constant expression, so slope becomes constexpr with the same value.

The other conditions are plainer. The neck has to lie between the tail and the tip, which also keeps the divisor in slope positive. The shaft has to have some width and be narrower than the head. The rim has to be narrower than the shaft's half width, or the shaft would be all rim. Finally, the rim has to cover at least one texel in both directions of the skin. With hintArrowSkinSize at 64, rimWidth times the size is 11.52 against a longest extent of 3.6, so there is room today, while a rim of 0.05 would give 3.2 and be rejected.

The static checks say nothing about the corner lists passed to addFlatTriangle. Those are typed by hand, and the function only decides the winding and then adds whatever it was given. If the first shaft triangle repeated {neckX, -shaftHalfWidth} as its last corner, the winding expression would be 0, no swap would happen, and a triangle with no direction would enter the mesh. computeNormals would then probably have nothing usable to contribute for its vertices. With the check in place, the same input throws "hint arrow: the shaft triangle (-1.760000, -0.640000) (0.000000, -0.640000) (0.000000, -0.640000) has no area".

A corner outside the outline's bounding box is the other slip worth catching, since its texture coordinate would fall outside the skin. I compare the position with tailX, tipX and headHalfWidth directly instead of testing the computed fraction, because the real corners lie exactly on those limits and rounding in a division should not decide whether they pass. For the area I use a small threshold instead of an exact zero, since nearly collinear corners are just as useless. Twice the area of the existing triangles is 2.2528 for each shaft half and 5.888 for the head, far above 1e-4.

These refusals throw std::runtime_error, which is what encodeMd2 already does for a model the format cannot hold, so the generator meets no new kind of failure. The part name is passed in by the three calls because coordinates alone would make the reader work out which piece is wrong. The order of the vertices and the winding rule stay as they are, so the mesh that comes out is the same.

A test should pin down that buildHintArrowModel still succeeds with three triangles, with normals pointing up and texture coordinates within 0 and 1. The refusals cannot be reached through that function while its corners are correct, and a failing static_assert cannot be exercised by an ordinary unit test. Trying a bad proportion and a repeated corner by hand, once each, is enough to confirm that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/GridCell.h"
@@ -28,6 +30,14 @@
 // The rim's width, in scene units.
 constexpr float rimWidth = 0.18f;
 
+// The mesh and the painter each draw the outline from these proportions, and
+// both take the following for granted.
+static_assert(tailX < neckX && neckX < tipX, "hint arrow: the neck must lie between the tail and the tip");
+static_assert(0.0f < shaftHalfWidth && shaftHalfWidth < headHalfWidth,
+              "hint arrow: the head must be wider than the shaft");
+static_assert(0.0f < rimWidth && rimWidth < shaftHalfWidth,
+              "hint arrow: the rim must leave room for the shaft's own colour");
+
 // Where a point of the board plane falls on the skin: straight down, the
 // tail on the left, +z at the bottom.
 glm::vec2 skinPoint(float x, float z) {
@@ -41,15 +51,37 @@
     // the head, which is wide enough there to cover it and its rim.
     const float shaft = std::min({x - tailX, neckX + 2.0f * rimWidth - x, shaftHalfWidth - side});
     // The head's two slanted edges run from its corners at the neck to the tip.
-    const float slope = headHalfWidth / (tipX - neckX);
+    constexpr float slope = headHalfWidth / (tipX - neckX);
+    static_assert((tipX - neckX - 2.0f * rimWidth) * slope >= shaftHalfWidth + rimWidth,
+                  "hint arrow: the head must cover the shaft's run past the neck and its rim");
     const float slanted = ((tipX - x) * slope - side) / std::sqrt(1.0f + slope * slope);
     const float head = std::min(x - neckX, slanted);
     return std::max(shaft, head);
 }
 
-void addFlatTriangle(Mesh& mesh, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// A corner of the outline, (x, z), as an error message shows it.
+std::string cornerText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Adds one triangle of the named part of the arrow. Throws
+// std::runtime_error if a corner lies off the skin, or if the corners span
+// no area, which would leave the triangle without a normal.
+void addFlatTriangle(Mesh& mesh, const char* part, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("hint arrow: the " + std::string(part) + " triangle " + cornerText(a) + " " +
+                                 cornerText(b) + " " + cornerText(c) + " " + reason);
+    };
+    for (const glm::vec2& p : {a, b, c}) {
+        if (p.x < tailX || p.x > tipX || std::abs(p.y) > headHalfWidth) {
+            refuse("has its corner " + cornerText(p) + " off the skin");
+        }
+    }
+    // Twice the area, negative where the corners run clockwise seen from above.
+    const float doubleArea = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+    if (std::abs(doubleArea) < 1e-4f) refuse("has no area");
     // Counter-clockwise seen from above.
-    if ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y) < 0.0f) std::swap(b, c);
+    if (doubleArea < 0.0f) std::swap(b, c);
     const auto vertex = [&mesh](glm::vec2 p) { return mesh.addVertex({p.x, lift, p.y}); };
     const auto skin = [&mesh](glm::vec2 p) { return mesh.addTexCoord(skinPoint(p.x, p.y)); };
     mesh.addTriangle(vertex(a), vertex(b), vertex(c), skin(a), skin(b), skin(c));
@@ -59,15 +91,19 @@
 
 ModelDescription buildHintArrowModel() {
     Mesh mesh;
-    addFlatTriangle(mesh, {tailX, -shaftHalfWidth}, {neckX, -shaftHalfWidth}, {neckX, shaftHalfWidth});
-    addFlatTriangle(mesh, {tailX, -shaftHalfWidth}, {neckX, shaftHalfWidth}, {tailX, shaftHalfWidth});
-    addFlatTriangle(mesh, {neckX, -headHalfWidth}, {tipX, 0.0f}, {neckX, headHalfWidth});
+    addFlatTriangle(mesh, "shaft", {tailX, -shaftHalfWidth}, {neckX, -shaftHalfWidth}, {neckX, shaftHalfWidth});
+    addFlatTriangle(mesh, "shaft", {tailX, -shaftHalfWidth}, {neckX, shaftHalfWidth}, {tailX, shaftHalfWidth});
+    addFlatTriangle(mesh, "head", {neckX, -headHalfWidth}, {tipX, 0.0f}, {neckX, headHalfWidth});
     computeNormals(mesh);
     return describeModel({std::move(mesh)}, "arrow", placementOf(sceneModels::hintArrow), hintArrowSkinSize,
                          hintArrowSkinSize);
 }
 
 Image paintHintArrow() {
+    // The skin spans the arrow's whole length and the head's whole width; a
+    // rim thinner than a texel of it would wash out into the shading.
+    static_assert(rimWidth * hintArrowSkinSize >= std::max(tipX - tailX, 2.0f * headHalfWidth),
+                  "hint arrow: the rim must be at least one texel of the skin wide");
     const Color rim = rgb255(60, 30, 10);
     const Color tail = rgb255(255, 140, 20);
     const Color tip = rgb255(255, 240, 60);
